The direct-table tests that go through encode_with give every image a fresh encoder, though an encoder may keep its large table from one image of a stream to the next. Check that several images encoded in turn with one encoder still match the reference encoder exactly, so leftover strings cannot corrupt later frames.

encode_with builds an algif_encoder with null tables, encodes one bitmap with it and calls algif_encoder_release before it returns. Whatever table the encoder makes is therefore gone by the next call. But internal.h describes algif_encoder as what the encoder keeps from one image of a stream to the next, namely its large table. The risk in that reuse is an entry that survives from an earlier image and is taken for a string of the current one, and a helper that always starts afresh cannot reveal it.

I give encode_with an optional last parameter, kept, which defaults to null, so calls with three arguments still get their own encoder, released as before. When kept is given, the helper uses it for the image and leaves its release to the caller. I also copy lossy into kept, because otherwise the lossy argument would be silently ignored for a kept encoder. Writing the memory output setup a second time inside a test would work too, but it would duplicate the table choice and the buffer handling that the helper already has.

The new test forces ALGIF_TABLE_DIRECT, since the table on the heap is the one worth keeping, whereas the hashed one lives on the stack. It encodes 120 x 90 pictures with largest indices 255, 3, 255, 40 and 0 through one encoder and compares each with reference_lzw_encode. The noise of 256 colours has 10,800 pixels, which probably fills the string table more than once. The second picture with largest index 255 is identical to the first, so its pairs are exactly the ones a stale entry would answer for.

For the picture with largest index 3, the minimum code size is 2, so the clear code is 4 and the first free code is 6. With index 255 before it, the free codes started at 258. Today encode_with gives the second picture an encoder whose tables is null, so no code such as 258 can be left over. With kept, the second picture meets the table the first one used, and a leftover 258 would make its bytes differ from the reference. The failure message names the largest index, and the test releases the encoder once, after the loop.

@@ -341,8 +341,9 @@
 namespace {
 
 // Image data of bmp from the codec's encoder with the table given and the
-// near colours lossy (null: exact), without the terminator.
-bytes encode_with(BITMAP *bmp, int table, const algif_lossy *lossy)
+// near colours lossy (null: exact), without the terminator.  kept, when not
+// null, is the encoder to go on with, which the caller releases.
+bytes encode_with(BITMAP *bmp, int table, const algif_lossy *lossy, algif_encoder *kept = nullptr)
 {
    algif_choose_encoder_table(table);
    algif_memory memory = {};
@@ -350,7 +351,9 @@
    algif_output out;
    algif_output_to_memory(&out, &memory, piece);
    algif_encoder enc = { NULL, false, lossy };
-   algif_encode_image(&out, bmp, &enc);
+   if (kept)
+      kept->lossy = lossy;
+   algif_encode_image(&out, bmp, kept ? kept : &enc);
    algif_encoder_release(&enc);
    algif_output_flush(&out);
    algif_choose_encoder_table(ALGIF_TABLE_BY_SIZE);
@@ -376,6 +379,20 @@
 }
 
 }  // namespace
+
+TEST(LzwEncode, OneEncoderServesImageAfterImage)
+{
+   // An encoder keeps its large table from one image to the next: no string
+   // of an earlier image may show in a later one, whatever the code sizes.
+   algif_encoder kept = { NULL, false, NULL };
+   for (int largest : { 255, 3, 255, 40, 0 }) {
+      BITMAP *bmp = make_test_picture(120, 90, largest, 40);
+      EXPECT_EQ(reference_lzw_encode(bmp), encode_with(bmp, ALGIF_TABLE_DIRECT, nullptr, &kept))
+         << "largest index " << largest;
+      destroy_bitmap(bmp);
+   }
+   algif_encoder_release(&kept);
+}
 
 TEST(LzwEncode, LossyWritesOnlyNearColoursAndLeavesWhatItWroteInTheBitmap)
 {
